Reopening a text field in its dialog can lose what the tag says. A handler written as `onchange` leaves the event and function empty, because its name must match the dialog's spelling exactly. A size typed as " 40 " is written with its blanks and then comes back empty. Read handler names in any case and report them as the event list spells them. The first offered handler with a value still wins. Accept blanks around SIZE, MAXLENGTH, ROWS and COLS. The rewritten start tag should carry these values too. Non-numeric values still read as empty, and a hidden field still gets no event.

`TextFieldFieldsFromTag` turns a parsed tag into the fields the dialog shows, and `RewrittenTextFieldTag` builds the dialog's own start tag from those same fields. Anything the reader misses is therefore missing twice: the dialog shows an empty field, and the rewritten tag used as the baseline has no trace of the attribute. I see two such misses, and both come from comparing text more strictly than the markup requires.

The first is the event handler. The loop looks up each attribute with `events.indexOf(a.name)`, and `QStringList::indexOf` is case-sensitive by default. HTML attribute names are not, and the neighbouring `tag.value(u"SIZE")` lookups already find an attribute in any case. So the handler is the one part of the tag whose spelling decides whether the dialog notices it.

Take an input with `onchange="check()"`, where the list offers the event as `onChange`. Today `indexOf` returns -1, the loop finds nothing, and both `event` and `function` stay empty. With a case-insensitive comparison, the same tag gives `event` as `onChange` and `function` as `check()`. The rewritten start tag then contains `onChange="check()"`, whereas at present it contains no handler.

The second miss is in the numbers. `SizeRule` uses `trimmed()` only to decide whether the size is blank, and it then writes `f.size` exactly as typed, between quotes. A size typed as " 40 " therefore becomes ` SIZE=" 40 "`. On the way back, `DigitsOnly` receives the value with its blanks. It accepts a value made of digits only, so it answers with an empty string. The dialog cannot read a tag that it wrote itself, and with the blanks trimmed first the same value reads as "40".

I could trim the size while writing it, but the contract of `TextFieldTag` says that no field is trimmed and that typed values are written as typed. Changing the writer would also do nothing for tags that are already in a page or were typed by hand. I leave the written output alone and make the reader tolerant, so `TextFieldTag` gives the same text as before for the same fields. Loosening `DigitsOnly` itself is also wrong here, because it is a shared function whose callers probably rely on its strict answer.

For the numbers, a small helper, `NumberFrom`, takes the tag and the attribute name, trims the value and then applies `DigitsOnly`. It serves ROWS and COLS of a text area as well as SIZE and MAXLENGTH of an input, so the four reads cannot drift apart. The digits check stays in force after trimming: "40px" is still empty, and " 4 0 " is still empty because the blank between its digits remains. A missing attribute gives a null string, which trims to an empty one and reads as empty, just as it does now.

For the handler, I put the comparison in `EventIndex` and the scan in `ReadEvent`. `EventIndex` starts at index 1, because the first entry of the list means that no event is chosen and must not match an attribute. The present loop gets the same effect from its `i > 0` test. A hidden field is offered that first entry alone, so the search has nothing to compare and its two event fields stay empty. I keep the `hasValue()` condition, so a bare `onchange` without a value is still passed over in favour of a later handler that has one.

The event must be stored as the list spells it and not as the tag does. The dialog fills its combo box from `TextFieldEvents`, so an entry spelled `onchange` would probably not be found there. The present loop already assigns `events[i]`, and keeping that assignment is enough. It also makes the rewriting stable: a second pass over the rewritten tag finds `onChange` and writes the same name again, which matters because the fuzz target checks `RewrittenTextFieldTag` for a fixed point.

One result changes for a tag that carries the same handler twice in different spellings. With `onchange="a()" onChange="b()"`, the present loop skips the first attribute and reports `b()`, while the new scan reports `a()`. That is the better answer, since browsers keep the first of two attributes whose names differ only in case. The rule itself does not move: the first offered handler with a value, in tag order, is the one shown.

The author's own spelling should survive an edit. The tag editors pass the rewritten tag as the baseline of an edit, and `MergeTag` promises to carry over only what differs between the tags built before and after the dialog. With the handler present in both tags, an unchanged event is no longer a difference, so `onchange` should stay as it was typed. Today, choosing `onChange` for such a tag looks like adding a new attribute, and clearing the handler through the dialog cannot work, because the dialog never knew about it. I still have to check that the merge matches attribute names in any case.

The other thing to check is the field list in `tagedit/TagFields.cpp`, which also asks for `TextFieldEvents(f.kind)`. If it compares attribute names with that list on its own, it may still be case-sensitive and would then disagree with the fields on a lower-case handler. Nothing in its calls has to change, because the signatures and the returned list stay the same. The comments that describe reading and rewriting do need to mention the tolerant spelling, since a reader would otherwise expect exact matches.

Tests should pin both directions. A text box with `onchange="check()"` should read as `onChange` and `check()`, and its rewritten tag should contain the handler. A field with the size " 40 " should still be written with its blanks and then read back as "40", and a text area with blanks around ROWS and COLS should read both numbers. The limits deserve cases too: "40px" stays empty, a hidden input with `onchange` reports no event, and of two spellings of one handler the first wins.

@@ -2,8 +2,9 @@
  * Writes and reads back form text fields. `TextFieldTag` fills one `<INPUT ...>` template: each
  * rule's key is a word of the template and its value is what replaces it, so an empty value drops
  * that attribute. The kind decides which words are kept or rewritten. `TextFieldFieldsFromTag`
- * reads a parsed tag back into the same fields. `RewrittenTextFieldTag` chains the two, so an
- * edited tag is written exactly as the dialog would write it.
+ * reads a parsed tag back into the same fields; the tag may be typed by hand, so event names are
+ * taken in any case and numbers with blanks around them. `RewrittenTextFieldTag` chains the two, so
+ * an edited tag is written exactly as the dialog would write it.
  */
 #include "forms/TextFieldMarkup.h"
 
@@ -50,7 +51,8 @@
 {
     if (f.size.trimmed().isEmpty())
         return Rule(" SIZE", {});
-    // Unlike `NumberRule`, the size is quoted: "40" gives ` SIZE="40"`.
+    // Unlike `NumberRule`, the size is quoted: "40" gives ` SIZE="40"`. Blanks typed around it are
+    // written too, inside the quotes; `NumberFrom` drops them when the tag is read back.
     return Rule(" SIZE", Quoted(u" SIZE=%", f.size));
 }
 
@@ -102,6 +104,40 @@
                  Rule(" EVENTO", {})});
 }
 
+// A number attribute as its field shows it. Blanks around the digits are dropped, so ` SIZE=" 40 "`
+// reads as "40". Anything else that is not a digit makes the whole value read as "".
+QString NumberFrom(const TagTokens& tag, QStringView attribute)
+{
+    return DigitsOnly(tag.value(attribute).trimmed());
+}
+
+// The index in `events` of the event called `name`, in any case, or -1 when it is not offered. The
+// first entry means "no event", so it is never compared.
+qsizetype EventIndex(const QStringList& events, QStringView name)
+{
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        if (events[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the event and function of `f` from the first attribute, in tag order, that is an event
+// offered for the kind of `f` and has a value. Without one, both fields are left as they are.
+void ReadEvent(const TagTokens& tag, TextFieldFields& f)
+{
+    const QStringList events = TextFieldEvents(f.kind);
+    for (const TagAttribute& a : tag.attributes) {
+        const qsizetype i = EventIndex(events, a.name);
+        if (i > 0 && a.hasValue()) {
+            // The list's spelling, not the tag's: `onchange` is shown as the entry `onChange`.
+            f.event = events[i];
+            f.function = a.value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString TextFieldTag(const TextFieldFields& fields)
@@ -160,8 +196,8 @@
     f.name = tag.value(u"NAME");
     if (IsWord(tag.name, "TEXTAREA")) {
         f.kind = TextFieldKind::TextArea;
-        f.size = DigitsOnly(tag.value(u"ROWS"));
-        f.count = DigitsOnly(tag.value(u"COLS"));
+        f.size = NumberFrom(tag, u"ROWS");
+        f.count = NumberFrom(tag, u"COLS");
         f.text = content;
     } else {
         const QString type = tag.value(u"TYPE");
@@ -169,27 +205,20 @@
         f.kind = IsWord(type, "password") ? TextFieldKind::Password
             : IsWord(type, "hidden")      ? TextFieldKind::Hidden
                                           : TextFieldKind::TextBox;
-        f.size = DigitsOnly(tag.value(u"SIZE"));
-        f.count = DigitsOnly(tag.value(u"MAXLENGTH"));
+        f.size = NumberFrom(tag, u"SIZE");
+        f.count = NumberFrom(tag, u"MAXLENGTH");
         f.text = tag.value(u"VALUE");
     }
-    // The first event handler the dialog offers for this kind.
-    const QStringList events = TextFieldEvents(f.kind);
-    // Attributes are scanned in tag order. The first name that exactly matches an offered event,
-    // past the first entry, and has a value wins. A hidden field can never match.
-    for (const TagAttribute& a : tag.attributes) {
-        const qsizetype i = events.indexOf(a.name);
-        if (i > 0 && a.hasValue()) {
-            f.event = events[i];
-            f.function = a.value;
-            break;
-        }
-    }
+    // The kind is known by now, and it decides which events can match. A hidden field is offered
+    // none, so its event and function stay empty.
+    ReadEvent(tag, f);
     return f;
 }
 
 QString RewrittenTextFieldTag(const TagTokens& tag, const QString& content)
 {
     // Only the start tag is kept, so a text area's content and end tag are not part of the result.
+    // An event name comes out as the event list spells it and a number without blanks around it,
+    // however `tag` has them.
     return FirstStartTag(TextFieldTag(TextFieldFieldsFromTag(tag, content)));
 }
